The cases in which the use task ends underneath the action all start with the behavior already running, so a task that ends while the pawn is still walking to its slot is not covered there. Cover the smart object being destroyed during the walk and the controller stopping the move. In both, the action should finish at its next tick and the slot should end in the right state.

FinishesTheActionAtItsNextTick sets Action->bMoveToSlot to false before Activate, whatever row of the table it runs. It then asserts that GetBehavior() is not null and hands over to the row's End function. So each FTaskGoneCase begins with the behavior already triggered, and no row can describe a task that ends on the way to the slot. That is a distinct situation: the slot is only claimed, there is no behavior to abort, and a move is under way that can itself fail. UAITask_UseGameplayBehaviorSmartObject documents both a lost slot and an aborted move as reasons to fail, so both deserve a row.

I want FTaskGoneCase to say whether its task walks first, through a bMoveToSlot member placed last with a default of false. The existing rows then keep their text and their meaning. A separate fixture for the walk would repeat the same sequence of activating, ending the task and checking the action, when only the starting condition differs. Removing the GetBehavior() assertion to let walking rows through would be worse, because the rows that do run a behavior dereference it inside End.

The precondition therefore has to split. For TaskCollected, bMoveToSlot is false, so the action is set up as today and the behavior must still be non-null. For a walking row, the present setup would force the flag to false and the slot would be in use before End ran. With the flag taken from the row, I assert that SlotState() is EState::Claimed and that GetBehavior() is null. GetBehavior() also returns null when there is no task at all, so I assert GetTask() first; otherwise a null behavior could hide an activation that made nothing.

The first new row destroys the bench's owner during the walk. The task should be Finished as soon as Destroy returns, as it is when the bench goes mid use, and SlotAfter is EState::Invalid because the slot goes with its object. The second calls StopMovement on the controller. The bench survives, so SlotAfter is EState::Free: the task owns the claim and frees it however it ends. There I leave out a check on the task's state straight after the call, because the moment at which path following reports the abort still has to be checked. The action finishing at the next tick, with the slot free, is what matters to the brain.

Neither row claims anything about the pawn's movement after the bench is destroyed, since whether a lost slot also halts the walk is a question for the task's own tests. What these rows pin down is that the action treats a task that ended early like one that ended late: it stays active right after End and finishes when it next looks for its task. The table is already combined with TimingsAnd, so both rows run under both deactivation timings with no further setup.

@@ -421,6 +421,9 @@
 		// Invalid when the bench itself was destroyed and its slot with it, Free when only the
 		// task went away.
 		EState SlotAfter;
+		// True has End act while the pawn is still walking to the slot; false has the behavior
+		// already running by then.
+		bool bMoveToSlot = false;
 
 		friend void PrintTo(const FTaskGoneCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 	};
@@ -432,11 +435,20 @@
 
 TEST_P(ZRIntegrations_UseGameplayBehaviorSmartObjectActionTaskGone, FinishesTheActionAtItsNextTick)
 {
-	// Without the walk the behavior runs as soon as Activate returns, so End can act on it
-	// straight away.
-	Action->bMoveToSlot = false;
-	Activate();
-	ASSERT_NE(GetBehavior(), nullptr);
+	// The task is under way as soon as Activate returns, so End can act on it straight away:
+	// without the walk the behavior runs already, with it the slot is only claimed.
+	Action->bMoveToSlot = GetCase().bMoveToSlot;
+	Activate();
+	ASSERT_NE(GetTask(), nullptr);
+	if (GetCase().bMoveToSlot)
+	{
+		ASSERT_EQ(SlotState(), EState::Claimed) << "still walking there";
+		ASSERT_EQ(GetBehavior(), nullptr) << "nothing triggered yet";
+	}
+	else
+	{
+		ASSERT_NE(GetBehavior(), nullptr);
+	}
 	// End acts between two ticks. The action must still be active right after it and finish only
 	// when it next looks for its task.
 	GetCase().End(*this);
@@ -459,6 +471,20 @@
 	                              EXPECT_EQ(Test.GetTask()->GetState(), EGameplayTaskState::Finished);
                               },
                               EState::Invalid},
+                             {"SmartObjectDestroyedWhileWalking", [](ZRIntegrations_UseGameplayBehaviorSmartObjectActionTaskGone& Test)
+                              {
+	                              // The slot is only claimed here, and there is no behavior to
+	                              // abort: losing the claim is enough to end the task.
+	                              Test.Bench->GetOwner()->Destroy();
+	                              EXPECT_EQ(Test.GetTask()->GetState(), EGameplayTaskState::Finished);
+                              },
+                              EState::Invalid, true},
+                             {"MoveStoppedWhileWalking", [](ZRIntegrations_UseGameplayBehaviorSmartObjectActionTaskGone& Test)
+                              {
+	                              // The bench stays, so the slot has to come back free.
+	                              Test.Controller->StopMovement();
+                              },
+                              EState::Free, true},
                              {"TaskCollected", [](ZRIntegrations_UseGameplayBehaviorSmartObjectActionTaskGone& Test)
                               {
 	                              // The behavior is ended first, so that the task is finished and
